The picture tests list every compiled-in file by its full name, but they hardly tie that list to the ids that the program uses. `IconSizes` is checked for three real icons, the two path functions for one id each, and `RawBitmap` for one bitmap that must stay null. A wrong answer for any other button icon or menu picture would go unnoticed. Record the expected pictures by resource id, and check the paths, the icon sizes and the raw-pixel rule for each of them. The exact file names, pixel sizes and transparency checks must remain as strict as they are now.

The expected pictures are held in `kPictures`, a flat table of 43 rows, each with a literal file name, a width and a height. Eleven rows are bitmaps and 32 are icon files. The table is good at describing what the resource contains, because the tests load each name from `:/pictures/` and compare the whole set with the directory listing. It says nothing directly about ids, however, since an id such as 278 only exists inside the text `icon_278_22.png`.

The program does not ask for pictures by file name. `PictureFiles` takes a resource id, plus a size for `IconPath`, and its header promises definite results for each function. `IconSizes` gives the sizes held for an icon, largest first, or an empty vector when there is no such icon. `RawBitmap` gives a null image except for the few bitmaps shown at every start. Those promises are what the other code relies on, so they deserve the same full coverage that the files have.

At present the id-based checks are samples. `IconSizes` is compared for 128, 247 and 281, and 999 must give an empty vector. `BitmapPath` is compared for 129 and `IconPath` for 247 at size 24. Among the real bitmaps that must have no raw pixels, only 166 is asked. The cause is the shape of the table: a loop over `kPictures` has no id to pass to these functions, so each check needs its own handwritten line.

I want the table to hold the ids and to derive the names from them. Two tables fit the data better than one. A bitmap has one file with a width and a height, so `BitmapFile` holds an id and those two numbers. An icon has one square file per size, so `IconFiles` holds an id and a vector of sizes. That vector is written largest first, which means it can serve unchanged as the expected result of `IconSizes`.

The tests that work on files still need a flat list, and I do not want to write nested loops in each of them. `AllPictures` therefore expands both tables into `Picture` values. Each value carries the file name, the path that `PictureFiles` gives for the same id, the width and the height. The three loops that walk `kPictures` now walk this result instead, and the assertions in those loops keep their conditions.

One danger in deriving names is that the test could start to agree with the program by construction. If `AllPictures` took the name from `BitmapPath` or `IconPath`, a mistake in those functions would appear on both sides of a comparison. So I build `name` in the test from the prefix, the id, the size and the extension, and I keep `path` as a separate field. The loading and listing tests use `name` and not `path`, and the naming test compares `path` with `ResourcePath(p.name)`.

I considered keeping the literal names and extracting the id from each one. That would leave the table alone, but it would put string parsing in a test and would still have to gather the rows of one icon before `IconSizes` could be compared. I also considered appending more single assertions for the missing ids. That repeats facts already in the table, and the next new picture would probably be forgotten in one of the places.

Take icon 278 as an example. Today its row is `icon_278_22.png` with 22 by 22 pixels, and that file is loaded and measured. If `IconSizes(278)` returned an empty vector, none of the present size assertions would fail, because they ask for other ids. With the id-based row `{278, {22}}`, the expansion still gives the name `icon_278_22.png` at 22 by 22. In addition, `IconSizes(278)` must equal a vector holding just 22, and `IconPath(278, 22)` must equal `:/pictures/icon_278_22.png`.

Bitmap 249 shows the other half. Its present row gives 608 by 50, and those numbers stay in the new row `{249, 608, 50}`. Today the raw-pixel test would accept a non-null `RawBitmap(249)`, because it requires a null image for 166 and 999 only. The loop over `kBitmaps` asks for 249 too and requires a null image, since its id is not 129. The same loop requires a non-null image for 129 itself and still covers 166, so the separate line for 166 becomes redundant.

Bitmap ids are also a useful negative case for `IconSizes`. The value 999 matches no picture at all, whereas 158 is a real picture that is not an icon. The two tables have no id in common, so by the header's contract every bitmap id must give an empty vector. This catches a lookup that matches the number without regard to the kind of picture, which 999 can never reveal.

I keep the existing literal assertions in the naming test and in the sizes test. The literal paths for 129 and 247 anchor the naming scheme in plain text, so the loop that follows them compares against a scheme that a reader can see. The literal vector for 128 similarly shows the order largest first. The header describes both the naming and the order, so the wider checks ask for nothing beyond the stated contract.

The change of `name` from `const char*` to `std::string` has a few consequences. `ResourcePath` has to accept a `std::string` and convert it with `QString::fromStdString`, and the listing test needs the same conversion. `SCOPED_TRACE(p.name)` accepts a `std::string`, and `IsBanner` constructs a `std::string` from the name, so neither has to change. The range-based loops over `AllPictures()` are safe as well, because the returned vector lives until the loop ends. `<string>` and `<vector>` are already included.

The button icons can be written more compactly now that each one needs only an id and a size. The present comment says that they come as main, disabled and hover, and the ids and sizes probably follow that order, for instance 141, 155 and 144 at 24, 24 and 26. I put one button on each line. Icons 280 and 281 form a line of two, as there seems to be no disabled picture in that group, and I do not assign them roles in the comment.

What the tests should pin down is that every listed id gives the right answers, with a failure that names the id. The new loops over the two tables therefore set `SCOPED_TRACE` with the id, while a path mismatch prints both paths and needs no trace. I leave `Icon` out of the wider checks, because its checks probably depend on the application object and belong with that setup. With this structure, a future picture needs one new entry in a table, and the file, path and size checks then apply to it.

@@ -17,66 +17,78 @@
 
 namespace {
 
-struct Picture {
-    const char* name;
+// One file, named by the id.
+struct BitmapFile {
+    int id;
     int width;
     int height;
 };
 
-const Picture kPictures[] = {
+// One square file per pixel size, largest first, named by the id and the size.
+struct IconFiles {
+    int id;
+    std::vector<int> sizes;
+};
+
+// One file of the resource: the name it must have, and the path the program gives for it.
+struct Picture {
+    std::string name;
+    QString path;
+    int width;
+    int height;
+};
+
+const BitmapFile kBitmaps[] = {
     // Banners of the main window, the About box and login gate, and the Settings dialog.
-    {"bitmap_129.png", 5000, 80},
-    {"bitmap_166.png", 450, 65},
-    {"bitmap_249.png", 608, 50},
+    {129, 5000, 80},
+    {166, 450, 65},
+    {249, 608, 50},
     // Menu pictures.
-    {"bitmap_158.png", 13, 13},
-    {"bitmap_173.png", 13, 13},
-    {"bitmap_199.png", 13, 13},
-    {"bitmap_258.png", 13, 13},
-    {"bitmap_274.png", 13, 13},
-    {"bitmap_275.png", 13, 13},
+    {158, 13, 13},
+    {173, 13, 13},
+    {199, 13, 13},
+    {258, 13, 13},
+    {274, 13, 13},
+    {275, 13, 13},
     // Header sort marks.
-    {"bitmap_131.png", 14, 14},
-    {"bitmap_132.png", 14, 14},
+    {131, 14, 14},
+    {132, 14, 14},
+};
+
+const IconFiles kIcons[] = {
     // The program's icon.
-    {"icon_128_256.png", 256, 256},
-    {"icon_128_128.png", 128, 128},
-    {"icon_128_64.png", 64, 64},
-    {"icon_128_48.png", 48, 48},
-    {"icon_128_32.png", 32, 32},
-    {"icon_128_24.png", 24, 24},
-    {"icon_128_16.png", 16, 16},
+    {128, {256, 128, 64, 48, 32, 24, 16}},
     // The network rows, in the main list and in the Settings list.
-    {"icon_247_24.png", 24, 24},
-    {"icon_247_20.png", 20, 20},
-    // Button icons: main, disabled, hover.
-    {"icon_141_24.png", 24, 24},
-    {"icon_155_24.png", 24, 24},
-    {"icon_144_26.png", 26, 26},
-    {"icon_142_20.png", 20, 20},
-    {"icon_153_20.png", 20, 20},
-    {"icon_143_22.png", 22, 22},
-    {"icon_202_20.png", 20, 20},
-    {"icon_203_20.png", 20, 20},
-    {"icon_204_22.png", 22, 22},
-    {"icon_276_20.png", 20, 20},
-    {"icon_277_20.png", 20, 20},
-    {"icon_278_22.png", 22, 22},
-    {"icon_280_24.png", 24, 24},
-    {"icon_281_26.png", 26, 26},
-    {"icon_250_22.png", 22, 22},
-    {"icon_251_22.png", 22, 22},
-    {"icon_252_24.png", 24, 24},
-    {"icon_200_22.png", 22, 22},
-    {"icon_253_22.png", 22, 22},
-    {"icon_254_24.png", 24, 24},
-    {"icon_205_20.png", 20, 20},
-    {"icon_246_20.png", 20, 20},
-    {"icon_206_22.png", 22, 22},
-};
-
-QString ResourcePath(const char* name) {
-    return QStringLiteral(":/pictures/") + QString::fromLatin1(name);
+    {247, {24, 20}},
+    // Button icons: main, disabled, hover. One button to a line.
+    {141, {24}}, {155, {24}}, {144, {26}},
+    {142, {20}}, {153, {20}}, {143, {22}},
+    {202, {20}}, {203, {20}}, {204, {22}},
+    {276, {20}}, {277, {20}}, {278, {22}},
+    {280, {24}}, {281, {26}},
+    {250, {22}}, {251, {22}}, {252, {24}},
+    {200, {22}}, {253, {22}}, {254, {24}},
+    {205, {20}}, {246, {20}}, {206, {22}},
+};
+
+// Every file of both tables. The names are built here, not taken from PictureFiles.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const BitmapFile& bitmap : kBitmaps) {
+        pictures.push_back({"bitmap_" + std::to_string(bitmap.id) + ".png",
+                            hushline::PictureFiles::BitmapPath(bitmap.id), bitmap.width, bitmap.height});
+    }
+    for (const IconFiles& icon : kIcons) {
+        for (const int size : icon.sizes) {
+            pictures.push_back({"icon_" + std::to_string(icon.id) + "_" + std::to_string(size) + ".png",
+                                hushline::PictureFiles::IconPath(icon.id, size), size, size});
+        }
+    }
+    return pictures;
+}
+
+QString ResourcePath(const std::string& name) {
+    return QStringLiteral(":/pictures/") + QString::fromStdString(name);
 }
 
 bool IsBanner(const Picture& p) {
@@ -86,7 +98,7 @@
 }  // namespace
 
 TEST(Pictures, EachLoadsAtItsExactSize) {
-    for (const Picture& p : kPictures) {
+    for (const Picture& p : AllPictures()) {
         SCOPED_TRACE(p.name);
         const QImage image(ResourcePath(p.name));
         ASSERT_FALSE(image.isNull());
@@ -96,7 +108,7 @@
 }
 
 TEST(Pictures, BannersAreOpaqueAndTheRestHasTransparentCorners) {
-    for (const Picture& p : kPictures) {
+    for (const Picture& p : AllPictures()) {
         SCOPED_TRACE(p.name);
         const QImage image = QImage(ResourcePath(p.name)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
@@ -112,8 +124,8 @@
 
 TEST(Pictures, ResourceHoldsExactlyTheListedPictures) {
     QStringList expected;
-    for (const Picture& p : kPictures) {
-        expected.append(QString::fromLatin1(p.name));
+    for (const Picture& p : AllPictures()) {
+        expected.append(QString::fromStdString(p.name));
     }
     expected.sort();
     QStringList present = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files, QDir::Name);
@@ -126,6 +138,9 @@
     EXPECT_EQ(hushline::PictureFiles::IconPath(247, 24), QStringLiteral(":/pictures/icon_247_24.png"));
     EXPECT_TRUE(QFile::exists(hushline::PictureFiles::BitmapPath(129)));
     EXPECT_TRUE(QFile::exists(hushline::PictureFiles::IconPath(247, 24)));
+    for (const Picture& p : AllPictures()) {
+        EXPECT_EQ(p.path, ResourcePath(p.name));
+    }
 }
 
 TEST(Pictures, IconSizesListEverySizeLargestFirst) {
@@ -133,6 +148,15 @@
     EXPECT_EQ(hushline::PictureFiles::IconSizes(247), (std::vector<int>{24, 20}));
     EXPECT_EQ(hushline::PictureFiles::IconSizes(281), (std::vector<int>{26}));
     EXPECT_TRUE(hushline::PictureFiles::IconSizes(999).empty());
+    for (const IconFiles& icon : kIcons) {
+        SCOPED_TRACE(icon.id);
+        EXPECT_EQ(hushline::PictureFiles::IconSizes(icon.id), icon.sizes);
+    }
+    // The id of a bitmap is not the id of an icon.
+    for (const BitmapFile& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.id);
+        EXPECT_TRUE(hushline::PictureFiles::IconSizes(bitmap.id).empty());
+    }
 }
 
 TEST(Pictures, ApplicationIconCarriesAllItsSizes) {
@@ -172,6 +196,9 @@
     EXPECT_TRUE(raw == png);
     // Read where the program holds the pixels: two reads share them, nothing is copied.
     EXPECT_EQ(raw.constBits(), hushline::PictureFiles::RawBitmap(129).constBits());
-    EXPECT_TRUE(hushline::PictureFiles::RawBitmap(166).isNull());
+    for (const BitmapFile& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.id);
+        EXPECT_EQ(hushline::PictureFiles::RawBitmap(bitmap.id).isNull(), bitmap.id != 129);
+    }
     EXPECT_TRUE(hushline::PictureFiles::RawBitmap(999).isNull());
 }
